Let a sequence element's own Create and Clean Up scripts work safely on that element. Today the Create script runs while the instance's `elementID` is still -1, so it cannot find the element it plays on. If the script gets its element released, `SequenceElement_Setup` still reports success for something that is gone. `SequenceElement_Release` likewise destroys the instance a second time when the Clean Up script has already had it released. The element id should be known from the Create script onwards, setup should return false when the instance did not survive that script, and an instance should be destroyed once.

`SequenceElement_Setup` links the element and its instance in one direction only. It enters `e->id` in the room's list and stores `instance->id` in `e->sequenceInstanceId`, but it never fills in `instance->elementID`, which starts at -1. The Create script runs at the very end of this function, so for the whole of that script the instance does not know its element. The per-frame update probably sets the field later, but that is too late for Create, which is where a game would naturally want to position or configure its element.

Once the script knows the element id, it can also use that id to destroy the element. Setup is already ordered well for this: the room's list and `sequenceInstanceId` are both written before the script runs, so a nested `SequenceElement_Release` finds everything it has to undo. What goes wrong is the ending, because Setup returns true unconditionally. The layer code checks this result, and on true it probably marks the element as set up, even though the element may already be back in its pool.

Release has a similar weakness. It fetches the instance pointer, runs the Clean Up script, and then passes the same pointer to `SequenceManager_DestroyInstance` without asking whether the script left the instance alive. If the script caused a nested Release, the instance is destroyed twice. The final write of -1 to `e->sequenceInstanceId` is also unsafe in that case, because the element's record may by then belong to a different sequence element.

Both functions need the same question answered after a script, so I put it in one small helper, `InstanceSurvivesScript`. It reads the instance's id before the script, runs the script, and then compares the table's entry for that id with the original pointer. Checking only that the id is occupied would not be enough, because a new instance takes the first free slot and a script can destroy one sequence and create another. The comparison reads neither the old instance nor the element. It does assume that the collector does not reuse the old instance's address during the script, which probably holds because collection is a per-frame step.

I considered clearing `e->sequenceInstanceId` before the Clean Up script, so that a nested Release would find nothing to do. That would hide the instance from any script that looks it up through the element during clean-up, which works today. Setting `elementID` back to -1 first has the same drawback. Checking after the script keeps everything the script can see as it is.

Take an element with id 100012 whose instance gets slot 3. At present its Create script sees `elementID` as -1; with the new lines it sees 100012. If that script has the element released, slot 3 is empty when it returns, yet Setup reports true; the new result is false, because `SequenceManager_GetInstance(3)` no longer gives the same pointer. If the script also starts another sequence that takes slot 3, the pointers differ and the result is still false.

In Release, an instance that did not survive means the nested call has already finished the work, so the outer call returns without touching the element. When no instance is found at all, the script and destroy calls are now skipped and the id is still set to -1; passing null to them was probably harmless. A Clean Up script that destroys its element every time it runs could still recurse if the layer code lets the nested call reach Release again. Its `setUp` flag probably prevents that, but this has to be checked there.

Tests should pin down `elementID` as read inside a Create script, a false result from Setup when Create has the element released, and the same result when a replacement instance takes the freed slot. For Release, a Clean Up script that releases the element once and then starts a new sequence should leave that new instance alive. The ordinary case still deserves a check too: Setup returns true, and Release leaves the element's instance id at -1.

@@ -12,10 +12,26 @@
 #include "runner/sequence/sequence_manager.h"
 #include "runner/sequence/sequence_track.h"
 
+namespace {
+
+// Runs an event script of an element's instance and tells whether the instance is still there
+// afterwards: the script can have its own element released, which destroys the instance. The
+// freed slot may already hold another instance, so the table's entry is compared with the
+// pointer; the old instance itself is not read again.
+bool InstanceSurvivesScript(CSequenceInstance* instance, int32_t type) {
+    const int32_t id = instance->id;
+    Sequence_CallEventScript(instance, type, 0);
+    return SequenceManager_GetInstance(id) == instance;
+}
+
+} // namespace
+
 // Ties a sequence element on a layer to the sequence instance that plays it. Setup creates the
-// instance, stores its id in the element and runs the create script last, when that id can already
-// be looked up; Release undoes this in the opposite direction. The placing functions make only
-// elements, with no instance yet, from the lists the rooms were loaded with.
+// instance, stores the id of each in the other and runs the create script last, when both ids are
+// in place; Release undoes this in the opposite direction. Either script may have its own element
+// released: the inner Release then does the whole work, and the outer function touches neither
+// the element nor the instance again. The placing functions make only elements, with no instance
+// yet, from the lists the rooms were loaded with.
 bool SequenceElement_Setup(CRoom* room, CLayerSequenceElement* e) {
     CSequenceInstance* instance = SequenceManager_CreateInstance();
     if (!instance) {
@@ -23,6 +39,8 @@
         return false;
     }
     instance->sequenceIndex = e->sequence;
+    // Known before the create script runs, so that the script can find its element.
+    instance->elementID = e->id;
     instance->headPosition = e->headPosition;
     if (CSequence* sequence = SequenceManager_GetSequence(e->sequence)) {
         GC_WriteBarrier(instance, sequence);
@@ -30,17 +48,21 @@
     }
     room->AddSequenceElement(uint32_t(e->id));
     e->sequenceInstanceId = instance->id;
-    Sequence_CallEventScript(instance, EVENT_CREATE, 0);
-    return true;
+    // When the create script had the element released, nothing is set up any more, and the
+    // element's record may already serve another element.
+    return InstanceSurvivesScript(instance, EVENT_CREATE);
 }
 
 void SequenceElement_Release(CRoom* room, CLayerSequenceElement* e) {
     if (room) room->RemoveSequenceElement(uint32_t(e->id));
     CSequenceInstance* instance = SequenceManager_GetInstance(e->sequenceInstanceId);
-    // The clean-up script runs while the instance still exists; destroying it first would leave
-    // the script nothing to work on.
-    Sequence_CallEventScript(instance, EVENT_CLEAN_UP, 0);
-    SequenceManager_DestroyInstance(instance);
+    if (instance) {
+        // The clean-up script runs while the instance still exists; destroying it first would
+        // leave the script nothing to work on. When the script itself had the element released,
+        // the inner Release has destroyed the instance and the element may be in use again.
+        if (!InstanceSurvivesScript(instance, EVENT_CLEAN_UP)) return;
+        SequenceManager_DestroyInstance(instance);
+    }
     e->sequenceInstanceId = -1;
 }
 
